When a window's description gets its sheets and tabs wrong, the Qt display hides the mistake. A tab whose parent has no tab bar vanishes silently, and a sheet whose chosen tab lies on another sheet's bar highlights an unrelated tab of its own. We want a warning that identifies the controls in both cases, and a bar that stays as it is when the chosen tab is not on it.

Two places accept a bad description without a word. In the tab's create, a parent that has no entry in b.bars leads straight to an empty Made, so the tab is missing from the window and nothing says why. In the sheet's update, the only check on the chosen tab is that w.tabIndex has an entry for it. That map is keyed by tab id for the whole window, while each value is the index addTab gave on one particular bar. A chosen tab from another sheet therefore passes the check, and its index is applied to the wrong bar.

Suppose sheet 3 has two tabs and its selectedTab is 9, a tab at index 1 on another sheet's bar. Today setCurrentIndex(1) runs on sheet 3's bar and highlights its second tab, which nobody chose. With the new check, w.widgets[9] is the other bar, so sheet 3's bar keeps its current tab and a warning names sheet 3 and tab 9. Similarly, tab 5 "Address" with parent 0 in window 2 simply disappears today. It still cannot be shown, but the output now reads: window 2: tab 5 ("Address") is not shown: its parent, control 0, does not exist.

The ownership test needs no new state, because the tab's create stores the bar in widgets under the tab's id right beside its tabIndex entry. Comparing that pointer with the sheet's own bar is enough. I prefer a warning to an exception, since the rest of the window is still usable and one bad tab should not take it down. For a missing bar, the message separates three causes that need different fixes: the parent does not exist, it is not a sheet, or it is a sheet that comes later than the tab. The parent's view is found at its number minus one, which is how ControlList orders controls.

The sheet's update can run for many views, so an unconditional warning there would repeat the same line. I compare with the selectedTab in the old view and warn only when the choice is new or there is no old view. A selectedTab of 0 means that no tab is chosen and stays silent. The sheet's message gives its id and name but no window id, because update receives a window view only when there is an old one. The warning also relies on a window's tabs being created before its sheets are first updated. That is probably so, since the first view's choice could not reach the bar otherwise, but it should be checked in the window code.

A test can install a Qt message handler and build a window with two sheets. It should pin down that a foreign chosen tab leaves currentIndex alone and warns once over two views with the same choice, and that a tab on the sheet's own bar is still selected silently. A tab with parent 0, one under a non-sheet control and one placed before its sheet should each give their own message.

@@ -42,12 +42,24 @@
     }
     // The window's own lists and buttons lie over a sheet's area.
     bool below(const ControlView&) const override { return true; }
-    bool update(Win& w, QWidget*, const WindowView*, const ControlView& c) const override {
+    bool update(Win& w, QWidget*, const WindowView* old, const ControlView& c) const override {
         const int chosen = c.sheet() ? c.sheet()->selectedTab : 0;
         auto bar = w.widgets.find(-c.id);
-        if (bar != w.widgets.end() && w.tabIndex.count(chosen))
-            static_cast<QTabBar*>(bar->second)->setCurrentIndex(w.tabIndex[chosen]);
-        if (bar != w.widgets.end()) bar->second->setVisible(c.visible);
+        if (bar != w.widgets.end()) {
+            // A tab's index counts on its own sheet's bar only.
+            if (w.tabIndex.count(chosen) && w.widgets[chosen] == bar->second) {
+                static_cast<QTabBar*>(bar->second)->setCurrentIndex(w.tabIndex[chosen]);
+            } else if (chosen) {
+                // Said when the choice is new, not again with every view.
+                const auto i = static_cast<std::size_t>(c.id - 1);
+                const SheetPayload* last =
+                    old && i < old->controls.size() ? old->controls[i].sheet() : nullptr;
+                if (!last || last->selectedTab != chosen)
+                    qWarning("sheet %d (\"%s\"): its chosen tab, control %d, is not on its bar",
+                             c.id, c.name.c_str(), chosen);
+            }
+            bar->second->setVisible(c.visible);
+        }
         return true;
     }
 };
@@ -56,7 +68,18 @@
   public:
     Made create(Building& b, const ControlView& c) const override {
         auto it = b.bars.find(c.parent);
-        if (it == b.bars.end()) return {};
+        if (it == b.bars.end()) {
+            // No bar to put the tab on: say which tab is missing, and why.
+            const auto n = static_cast<std::size_t>(c.parent);
+            const bool exists = c.parent > 0 && n <= b.v.controls.size();
+            const bool sheet = exists && b.v.controls[n - 1].kind == ControlKind::Sheet;
+            qWarning("window %d: tab %d (\"%s\") is not shown: its parent, control %d, %s", b.v.id,
+                     c.id, c.text.c_str(), c.parent,
+                     sheet    ? "is a sheet that comes after it"
+                     : exists ? "is not a sheet"
+                              : "does not exist");
+            return {};
+        }
         b.w.tabIndex[c.id] = it->second->addTab(q(c.text));
         b.w.widgets[c.id] = it->second;
         return {};  // the bar is the sheet's: nothing else is set on it here
